The window test on the real X server goes through one kind of session: a song is picked and REC runs to the song's end. The window can also record the voice alone when no song is picked, and there STOP has to end the take. This test never opens that session. Please cover it in Japanese and in English, with screenshots that sit beside the existing ones without replacing them. Both kinds of session should check that the time box really moves, instead of waiting for it blindly. A window that never becomes active should stop the session there.

The present runSession is the only path through the window in this file. It writes lyrics beside the song, calls startWith with 8 seconds of song at speed 4, and later waits for the capture to end without any STOP. That covers a take whose length is decided by the accompaniment. SessionTest::startWith also accepts 0 seconds, which picks no song, and REC then records the voice alone. No test here does that on the xcb platform, so neither the window without a song nor the STOP button during a take appears in these screenshots.

The voice-only session differs from the song session at the start and in the middle, but not at the end. In both cases the take must be finished according to inspectWav, PLAY of the recorder group must audition it, S must bring that player back to kIdle, no message may have been shown, and the window must survive being resized. I therefore split runSession where the capture is expected to end, and the tail becomes finishSession. The statements in that tail stay as they are, so the song session loses no check, and the voice session gets the same ones.

The beginning is shared in the same way through openWindow, which sets the language, installs the translators, starts the dialog with the quiet singer, checks for xcb and activates the window. The lyrics file stays in runSession, because it only means something beside a song. It is still written before the dialog starts, so the pick finds it as it does today.

Moving the opening into a helper raises the question of how long the translators live. Today Translations is a local variable of runSession, so it is destroyed at the end of that function while the dialog still exists. If it were a local of openWindow, it would be gone before the first screenshot, and the Japanese session would probably be photographed in English. I keep it in a std::optional member that openWindow fills. TearDown resets the dialog before the members of the test object are destroyed, so the translators now outlast the window.

There is also a weakness in how activation is handled. activate() contains an ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. At present a window that never becomes active records a failure inside activate(), and runSession then carries on with snap("1-picked") and all the key presses, which reach only an active window. The result would be several secondary failures that hide the first. With ASSERT_NO_FATAL_FAILURE around openWindow, the session stops at the real cause. The same wrapper also covers the platform check, which already ended runSession and must keep doing so from inside the helper.

The time box deserves more than a sleep. The song session currently waits 600 ms with a comment about a tick of the time box, then takes a picture. If the box stood still, nothing would fail. I replace the wait with timeMovesOn, which remembers the text of kTimeText and waits up to 5 seconds for a different one. The tick period is kTickMilliseconds, 500 ms, and at speed 4 that is about 2 seconds of song, so one tick should be enough to change the text. The helper returns as soon as the text changes, so the 8-second song, which lasts about 2 real seconds, is not used up while waiting.

The same check matters more for the voice alone. According to TakeController, the accompaniment's tick shows the time of a take that runs without an accompaniment, which is a separate case from showing the time of a playing song. I read the text after REC has been clicked, so whatever the box shows at the start of the take is the reference, and a later tick has to move it on.

In the voice session I click kRecord and kRecorderStop instead of pressing keys. No control has been clicked in the window at that point, so I would rather not depend on where the keyboard focus starts. After the time box has moved, the session waits another 800 ms and takes its picture. That gives well over a real second of recording, which is several seconds of audio at speed 4, so the audition should still be running when it is photographed 600 ms after PLAY. I also check that the capture is still active just before STOP. Otherwise a take that ended by itself would pass unnoticed.

I do not assert that the level meter lights up in this session. VirtualAudioConfig describes the voice as sung while the output is heard, and without a song there is no output. What the simulated microphone delivers then would have to be checked first, and the meter is already tested in the song session.

The screenshots need distinct names, because finishSession takes the audition and stretched pictures for both sessions. At scale 1 in English, the present pattern gives xcb-en-1x-5-audition.png, and a second session using the same step would overwrite it. I put a session part in front of the step. It is empty for a song, so that name is unchanged, and it is "voice-" without one, which gives xcb-en-1x-voice-5-audition.png. The voice session keeps the step numbers of the song session and has no steps 2 and 3, so the same step in two pictures can be compared directly. The comment at the top has to describe both sessions and the name prefix.

Two further tests, one per language, call the new session. Together they pin down that REC without a song starts a capture, that the time box counts it, that it runs until STOP, and that the file it leaves is finished and playable without any message. The two existing tests keep their names and their steps.

@@ -1,11 +1,14 @@
-// One whole session on the real window, as a singer goes through it, in
-// each language: pick, monitor over PLAY, PAUSE, REC to the song's end, then
+// Whole sessions on the real window, as a singer goes through them, in each
+// language. Over a song: pick, monitor over PLAY, PAUSE, REC to the song's
+// end, then audition the take. Without one: REC the voice alone, STOP, then
 // audition the take. Input is synthetic mouse and key events through the X
 // server; screenshots of each step land in build/screenshots as
-// xcb-<language>-<scale>x-<step>.png (the scale is QT_SCALE_FACTOR's).
+// xcb-<language>-<scale>x-<step>.png (the scale is QT_SCALE_FACTOR's), the
+// steps without a song as voice-<step>.
 
 #include <QGuiApplication>
 #include <fstream>
+#include <optional>
 
 #include "app/gui/language.h"
 #include "app/gui/level_meter.h"
@@ -31,9 +34,10 @@
     void snap(const QString& step) {
         QTest::qWait(100);  // for the last repaint to reach the server
         QDir().mkpath(TUNEBOX_SCREENSHOT_DIR);
-        const QString name = QStringLiteral("xcb-%1-%2x-%3.png")
+        const QString name = QStringLiteral("xcb-%1-%2x-%3%4.png")
                                  .arg(language_)
                                  .arg(qRound(dialog_->devicePixelRatioF()))
+                                 .arg(session_)
                                  .arg(step);
         EXPECT_TRUE(dialog_->grab().save(QStringLiteral(TUNEBOX_SCREENSHOT_DIR "/") + name))
             << name.toStdString();
@@ -46,17 +50,30 @@
                QColor(0, 255, 0);
     }
 
+    // The time box comes to show another time than it shows now.
+    bool timeMovesOn() {
+        const auto* box = control<QLabel>(kTimeText);
+        const QString shown = box->text();
+        return waitFor([&] { return box->text() != shown; }, 5000);
+    }
+
+    // The window in one language, active; a song of 0 seconds picks none.
+    void openWindow(Language language, double songSeconds) {
+        language_ = language == Language::kJapanese ? "ja" : "en";
+        session_ = songSeconds > 0 ? "" : "voice-";
+        translations_.emplace(language);
+        // A singer who stays below full scale: the session ends with no note.
+        startWith(songSeconds, 4, {.voice = tone(60, 220, 16000, 12000)});
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        activate();
+    }
+
     void runSession(Language language) {
-        language_ = language == Language::kJapanese ? "ja" : "en";
-        const Translations translations(language);
         // Words timed one by one beside the song: the lyrics pane wipes them.
         std::ofstream(configDir() / "song.lrc")
             << "[00:00.50]<00:00.50>Sing <00:01.50>along <00:02.50>now\n"
                "[00:03.50]<00:03.50>and <00:04.50>once <00:05.50>more\n";
-        // A singer who stays below full scale: the session ends with no note.
-        startWith(8, 4, {.voice = tone(60, 220, 16000, 12000)});
-        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-        activate();
+        ASSERT_NO_FATAL_FAILURE(openWindow(language, 8));
         snap("1-picked");
 
         // The level monitor listens while the accompaniment plays, as a
@@ -66,7 +83,7 @@
         press(Qt::Key_Space);
         ASSERT_EQ(karaoke().state, kPlaying);
         ASSERT_TRUE(waitFor([&] { return meterLit(); }, 5000));
-        QTest::qWait(600);  // a tick of the time box
+        ASSERT_TRUE(timeMovesOn()) << "the time box follows the song";
         snap("2-monitor");
         press(Qt::Key_Space);
         ASSERT_NE(karaoke().state, kPlaying);
@@ -80,6 +97,11 @@
         snap("4-recording");
         press(Qt::Key_Escape);
         EXPECT_TRUE(controller().captureActive()) << "Escape does not end a take";
+        finishSession();
+    }
+
+    // What follows either kind of take: it ends finished and is auditioned.
+    void finishSession() {
         ASSERT_TRUE(waitFor([&] { return !controller().captureActive(); }));
         EXPECT_EQ(inspectWav(take_).condition, WavCondition::kFinished);
 
@@ -95,7 +117,25 @@
         snap("6-stretched");
     }
 
+    // No song is picked: REC takes the voice alone, and the take runs until
+    // STOP. The steps keep the numbers they have in a session over a song.
+    void runVoiceSession(Language language) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(language, 0));
+        snap("1-no-song");
+
+        click(kRecord);
+        ASSERT_TRUE(controller().captureActive());
+        ASSERT_TRUE(timeMovesOn()) << "the time box counts the take";
+        QTest::qWait(800);  // enough of a take to audition
+        snap("4-recording");
+        EXPECT_TRUE(controller().captureActive()) << "no song ends this take";
+        click(kRecorderStop);
+        finishSession();
+    }
+
     QString language_;
+    QString session_;  // what the step names of this session start with
+    std::optional<Translations> translations_;
 };
 
 TEST_F(WindowSessionTest, WholeSessionInJapanese) {
@@ -106,5 +146,13 @@
     runSession(Language::kEnglish);
 }
 
+TEST_F(WindowSessionTest, VoiceAloneInJapanese) {
+    runVoiceSession(Language::kJapanese);
+}
+
+TEST_F(WindowSessionTest, VoiceAloneInEnglish) {
+    runVoiceSession(Language::kEnglish);
+}
+
 }  // namespace
 }  // namespace tunebox::test
